The fader tests do not exercise what a scene change depends on. They stop checking as soon as both completions have run, so a completion that repeats would pass. They also have no case in which a completion loads a scene while another is pending, none in which the fader's object is switched off and on again, and none in which an animator belongs to another object that is later destroyed. Please cover these cases, and check that a fade with a completion fires its trigger at the request, so that regressions in leaving a scene show up here.

The fader is the path every scene change takes, and its contract has two halves: the "Fade" trigger goes to the listed animators at the request, and the completion runs once, 3 s later. The present tests check the trigger on a call without a completion, the timing of two overlapping completions, and the loss of a completion when the fader's object is destroyed. What they leave out is how these pieces combine when the game actually leaves a scene.

The first gap is at the end of the test with two fades. Its last statements assert that `ranAt` has two entries and that each lies within 0.021 s of `Fader::kCompletionDelay` after its own request. No frame runs after that. A completion that fires on time and then fires again later satisfies all three statements.

An example makes this concrete. Suppose a faulty routine repeats its call every 3 s. Measured from the first request, the calls come at 3 s, 3.5 s, 6 s and 6.5 s. The present checks end at about 3.55 s with a size of 2, so they pass. If the test runs 4 more seconds, it ends at about 7.55 s, finds 4 entries where 2 are expected, and fails. I also check that no routine is left running at that point, which catches a routine that keeps waiting without calling anything.

The same test is the right place to check the trigger for a fade with a completion. At present the trigger is asserted only after `Fade()` without an argument. If the trigger moved into the routine, behind the wait, a fade with a completion would leave the screen untouched until the scene changes. One assertion directly after the first request, before the 25 frames, rules that out, because no frame has passed between the request and the check.

The second gap is the scene change itself. A completion that sets a flag or pushes a time says little about one that calls `loadScene` from inside the routine pass. That load is only requested there and takes place at the end of the frame, after which the fader's object is gone. I therefore let the first completion load scene 1 and request a second fade half a second later, so that a second completion is still waiting when its object disappears.

The values are easy to follow. At 2.9 s after the first request the active scene index must still be 0. At 3.1 s it must be 1, and a handle to the old fader must read as null. The second completion would be due at 3.5 s, and the test runs on for 4 s, so a routine that survived the scene would have set its flag by then. The change must also have been requested exactly once. The fixture registers only scene 0 today, so it needs an empty scene 1 as a target.

I prefer this small fixture over the full game scene used by the run tests. The full scene would bring in the player, the music and the menus, and a failure there would not say whether the fader is at fault. The fader only needs a scene to leave and a scene to arrive in. I keep the old fader in a `platform::Handle` because the raw pointer in the fixture dangles after the load, and the test does not touch that pointer again.

The third gap is deactivation. The present test for a lost completion destroys the object, but the runtime also documents that routines end when their object is deactivated. That differs in one important way: the object can come back. The new case switches the object off for one frame, switches it on again and runs 4 s. If the routine were merely paused, it would resume and set the flag. The expected result is that the completion stays lost.

The fourth gap concerns the animator list. The fixture puts both animators on the fader's own object, with an empty slot between them. In the game, the run controller places the music player's fade-out animator at index 1, so that slot refers to a component of a different object. I fill index 1 with such an animator and expect `Fade` to reach it.

Then I destroy that object and run one frame, because the destruction is deferred to the end of the frame. The slot's handle must now read as null, which I assert first, so that the rest of the test really deals with a dead reference. Both remaining animators still have "Fade" set from the first call, since their controllers contain no rule that would consume it. I reset them before the second call; otherwise the final two assertions would be true without that call doing anything.

Nothing in the fader has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the fader, the routine owner and the scene manager. I leave at least 0.1 s between each timed check and the moment a completion is due, which is five frames of 0.02 s, so rounding to a frame cannot decide the result. The comment at the top of the file also has to mention the second scene, because a reader would otherwise wonder why a test about animators registers one.

@@ -2,7 +2,8 @@
  * Checks the screen fade, which fires a trigger on a list of animators at once and, if given a
  * completion, runs it 3 s later from a routine. The fixture fills the list with an animator that
  * has both triggers, an empty slot and an animator that lacks ENTRY, and the tests step the clock
- * in frames of 0.02 s.
+ * in frames of 0.02 s. Scene 1 is empty; it is where a completion goes that changes the scene, which
+ * is what the fader is for.
  */
 #include "run/Fader.h"
 
@@ -24,6 +25,7 @@
  protected:
   FaderTest() {
     run.registerScene(0, [](platform::Scene&) {});
+    run.registerScene(1, [](platform::Scene&) {});
     run.loadScene(0);
     platform::GameObject& o = run.world().createObject("Fader");
     withEntry = &o.addComponent<platform::Animator>(run_test::triggerRecorder());
@@ -49,12 +51,33 @@
   EXPECT_EQ(run.routines().running(), 0u) << "no completion, no routine";
 }
 
+TEST_F(FaderTest, FadeReachesAnAnimatorOfAnotherObjectUntilThatObjectIsGone) {
+  // Index 1 is where the run controller puts the music player's fade-out animator.
+  platform::GameObject& musicPlayer = run.world().createObject("MusicPlayer");
+  auto& musicFade = musicPlayer.addComponent<platform::Animator>(run_test::triggerRecorder());
+  fader->fader[1] = &musicFade;
+  fader->Fade();
+  EXPECT_TRUE(musicFade.isTriggerSet("Fade"));
+
+  // The object goes at the end of the frame, and from then on its slot reads as empty.
+  musicPlayer.destroy();
+  run.run(1);
+  ASSERT_EQ(fader->fader[1].get(), nullptr);
+  // No rule consumes the triggers, so they are cleared here to show what the second call does.
+  withEntry->resetTrigger("Fade");
+  withoutEntry->resetTrigger("Fade");
+  fader->Fade();
+  EXPECT_TRUE(withEntry->isTriggerSet("Fade"));
+  EXPECT_TRUE(withoutEntry->isTriggerSet("Fade"));
+}
+
 TEST_F(FaderTest, TwoFadesRunBothCompletionsThreeSecondsAfterEachRequest) {
   std::vector<double> ranAt;
   const auto now = [this] { return run.engine().time().frameTime(); };
   run.run(1);
   const double first = now();
   fader->Fade([&] { ranAt.push_back(now()); });
+  EXPECT_TRUE(withEntry->isTriggerSet("Fade")) << "the animators do not wait for the completion";
   run.run(25);  // half a second later
   const double second = now();
   fader->Fade([&] { ranAt.push_back(now()); });
@@ -70,6 +93,11 @@
   ASSERT_EQ(ranAt.size(), 2u);
   EXPECT_NEAR(ranAt[0] - first, Fader::kCompletionDelay, 0.021);
   EXPECT_NEAR(ranAt[1] - second, Fader::kCompletionDelay, 0.021);
+
+  // Longer than the delay once more, so a completion that repeated would show up here.
+  run.runFor(4);
+  EXPECT_EQ(ranAt.size(), 2u) << "each completion runs once";
+  EXPECT_EQ(run.routines().running(), 0u);
 }
 
 TEST_F(FaderTest, PlayAllEntryFiresOnlyWhereTheParameterExists) {
@@ -96,5 +124,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(FaderTest, APendingCompletionStaysLostWhenTheObjectIsSwitchedOffAndOn) {
+  bool ran = false;
+  run.run(1);
+  fader->Fade([&] { ran = true; });
+  fader->gameObject().setActive(false);
+  run.run(1);
+  // Back long before the 3 s are over, so a routine that had only paused would still finish.
+  fader->gameObject().setActive(true);
+  run.runFor(4);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FaderTest, ACompletionThatChangesTheSceneDropsTheOneStillPending) {
+  int changes = 0;
+  bool lateRan = false;
+  // The raw pointer dangles once scene 1 is loaded; the handle reads as null.
+  const platform::Handle<Fader> oldFader = fader;
+  run.run(1);
+  fader->Fade([&] {
+    ++changes;
+    run.engine().scenes().loadScene(1);
+  });
+  run.run(25);  // half a second later
+  fader->Fade([&] { lateRan = true; });
+
+  // The checks fall 2.9 s and 3.1 s after the first request; the second is due at 3.5 s.
+  run.runFor(2.4);
+  EXPECT_EQ(run.engine().scenes().activeSceneIndex(), 0);
+  run.runFor(0.2);
+  EXPECT_EQ(run.engine().scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(oldFader.get(), nullptr);
+  run.runFor(4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(lateRan) << "it belonged to the scene that is gone";
+}
+
 }  // namespace
 }  // namespace beatclimb
